A gateway object applies one protocol generation to all its ports. RegisterNodes, GetCommand and SetCommand look only at the gateway's legacyProtocol, although each port carries a legacyProtocol of its own. A host with first- and second-generation devices behind one gateway therefore has to flip the gateway's value between calls, which is unsafe when several threads share it. Let a host set the gateway's legacyProtocol to UINT32_MAX, so that these three operations use the generation of the port that the handle addresses. Gateway values 0 and 1 must behave as they do today, and any other value must still give 0.

RegisterNodes, GetCommand and SetCommand share one pattern today. After the port has been found, each compares the gateway's legacyProtocol with 0 and calls the second-generation method, then compares it with 1 and calls the method with the Legacy suffix, and otherwise returns 0. The port's own state plays no part in that choice.

The port does hold the relevant information. CNvCallBackFunc declares a public legacyProtocol among the identity fields that probes write before the port's threads start, and SelectProtocol on a link port asks the gateway device to confirm the protocol that this field stands for. The port therefore has a generation of its own, and the gateway ignores it when it forwards a request. With ports of one generation this does no harm. With a mixed set, one gateway value cannot be right for all of them.

A host can work around this by writing the gateway's legacyProtocol before each call. The field is a plain uint32_t shared by all threads, while the gateway is documented as callable from any host thread. Two threads that talk to ports of different generations could overwrite each other's choice, and a request would go out in the wrong dialect. What is needed is a setting that the host makes once and that lets each request follow its port.

I use a special gateway value for this instead of changing what 0 and 1 mean. Always preferring the port's field would be shorter, but the field starts at 1, so a port that no probe has written would switch to first-generation requests even under a gateway set to 0. That would alter results for existing hosts. With an explicit value, a gateway that holds 0 or 1 still decides for all its ports, whatever they hold themselves.

The value is UINT32_MAX. The number 2 would also be free, but it reads like a third protocol generation and could get in the way if one is ever added. UINT32_MAX is clearly a marker, and the answer table code already uses it that way for kNoLateAnswer. A gateway holding UINT32_MAX gets 0 from these operations today, so the new meaning replaces a setting under which none of the three could do any work.

The choice goes into one small function, GenerationFor, which takes the gateway's value and the port. It returns the gateway's value unless that is UINT32_MAX, in which case it returns the port's legacyProtocol. Each operation then switches on the result. I prefer this to a third condition in each operation, because the rule for when the port decides would then exist in three copies. The function and its constants can stay local to this source file, so the class interface does not change. The switch also works on a single read of the gateway's field, where the present code may read it twice.

Take a gateway with legacyProtocol UINT32_MAX and a port at position 2 whose own legacyProtocol is 1. In the present code, a GetCommand for that port fails both comparisons and returns 0 without calling the port. In the new code, GenerationFor returns 1 and the call goes to GetCommandLegacy with the same arguments. If the port at position 0 holds 0, a GetCommand for it on the same gateway reaches the port's GetCommand. Neither call writes anything on the gateway. If the gateway holds 0 instead, the request to position 2 goes to the second-generation GetCommand both before and after the change.

Invalid values stay harmless. A gateway value of 7 is returned unchanged by GenerationFor, reaches the default branch and gives 0, as it does now. If the gateway says UINT32_MAX and the port itself holds something other than 0 or 1, the result also falls into the default branch. That includes a port that holds UINT32_MAX: the lookup happens once, so there is no loop and no guess. A missing port is still handled before any of this, which makes dereferencing the pointer for GenerationFor safe.

The operation keeps working on its own shared reference to the port, so the generation is read from the same object that then receives the call. If another thread replaces the port in between, the request does not mix the old port's generation with the new port's method. Since probes write the field before the port's threads start, reading it without a lock should be fine for a port that has been opened. A port that was never probed counts as first generation because of the field's default, and hosts that choose this mode should know that.

RegisterAllNodes and SendRaw do not consult legacyProtocol, and I leave them that way; the comment at the top now says so and describes the new value. Gateway kinds may override these operations or read legacyProtocol when they search and open ports. Whether each of them copes with UINT32_MAX at that stage still has to be checked. Until then the safe order is probably to open the ports first and set the value afterwards.

A test should put two fake ports on one gateway, one with legacyProtocol 0 and one with 1, set the gateway to UINT32_MAX, and check that all three operations reach the matching method on each port with their arguments and results intact. It should then set the gateway to 0 and to 1 and check that both ports follow the gateway. Finally it should check that a gateway value of 7, and a port value of 7 under UINT32_MAX, give 0 without any port method being called.

@@ -2,18 +2,40 @@
  * Keeps up to kMaxPositions port references under one mutex and routes each handle-based operation
  * to the port at the handle's position. Each operation first takes its own shared_ptr through
  * PortOf, so the lock is held only while the reference is copied, not during the port call.
- * legacyProtocol picks the second-generation (0) or first-generation (1) port method, and any
- * other value makes those operations return 0. Register-all and raw sends need the port to be a
- * CNvLinkPort.
+ * legacyProtocol picks the second-generation (0) or first-generation (1) port method. UINT32_MAX
+ * leaves the choice to the addressed port's own legacyProtocol, so that one gateway can serve
+ * ports of both generations. Any other value makes those operations return 0. Register-all and
+ * raw sends do not look at legacyProtocol; they need the port to be a CNvLinkPort.
  */
 #include "sdk/core/gateway.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sdk/core/link_port.h"
 #include "sdk/core/port.h"
 
 namespace norvane::sdk {
+
+namespace {
+
+// Values of legacyProtocol, on a gateway and on a port.
+constexpr uint32_t kSecondGen = 0;
+constexpr uint32_t kFirstGen = 1;
+// On a gateway only: each request uses the generation of the port it goes to.
+constexpr uint32_t kGenOfPort = UINT32_MAX;
+
+// The generation in which a gateway with the given legacyProtocol makes a request to port. A
+// result other than kSecondGen and kFirstGen means that the request cannot be made.
+uint32_t GenerationFor(uint32_t gatewayProtocol, const CNvCallBackFunc& port) {
+    // Any value but kGenOfPort decides for all ports, whatever they hold themselves.
+    if (gatewayProtocol != kGenOfPort) return gatewayProtocol;
+    // Probes write the port's value before its threads start; a port never probed holds the
+    // default, first generation.
+    return port.legacyProtocol;
+}
+
+}  // namespace
 
 std::shared_ptr<CNvCallBackFunc> CSDKGWCAN::Port(uint32_t index) const {
     // The bounds check comes before the lock, so an out-of-range index gives null without touching
@@ -52,9 +74,14 @@
 int CSDKGWCAN::RegisterNodes(uint32_t handle, KymNodeRecord* records, int max) {
     auto port = PortOf(handle);
     if (!port) return 0;
-    if (legacyProtocol == 0) return port->RegisterNodes(handle, records, max);
-    if (legacyProtocol == 1) return port->RegisterNodesLegacy(handle, records, max);
-    return 0;
+    switch (GenerationFor(legacyProtocol, *port)) {
+        case kSecondGen:
+            return port->RegisterNodes(handle, records, max);
+        case kFirstGen:
+            return port->RegisterNodesLegacy(handle, records, max);
+        default:
+            return 0;
+    }
 }
 
 int CSDKGWCAN::RegisterAllNodes(uint32_t handle, KymNodeRecord* records, int max) {
@@ -72,18 +99,28 @@
 int CSDKGWCAN::GetCommand(uint32_t handle, uint32_t node, uint8_t controlWord, int index, KymReply* out) {
     auto port = PortOf(handle);
     if (!port) return 0;
-    if (legacyProtocol == 0) return port->GetCommand(handle, node, controlWord, index, out);
-    if (legacyProtocol == 1) return port->GetCommandLegacy(handle, node, controlWord, index, out);
-    return 0;
+    switch (GenerationFor(legacyProtocol, *port)) {
+        case kSecondGen:
+            return port->GetCommand(handle, node, controlWord, index, out);
+        case kFirstGen:
+            return port->GetCommandLegacy(handle, node, controlWord, index, out);
+        default:
+            return 0;
+    }
 }
 
 int CSDKGWCAN::SetCommand(uint32_t handle, uint32_t node, uint8_t controlWord, int index, const void* data,
                           KymReply* out) {
     auto port = PortOf(handle);
     if (!port) return 0;
-    if (legacyProtocol == 0) return port->SetCommand(handle, node, controlWord, index, data, out);
-    if (legacyProtocol == 1) return port->SetCommandLegacy(handle, node, controlWord, index, data, out);
-    return 0;
+    switch (GenerationFor(legacyProtocol, *port)) {
+        case kSecondGen:
+            return port->SetCommand(handle, node, controlWord, index, data, out);
+        case kFirstGen:
+            return port->SetCommandLegacy(handle, node, controlWord, index, data, out);
+        default:
+            return 0;
+    }
 }
 
 int CSDKGWCAN::SendRaw(uint32_t handle, const uint8_t* bytes, int length) {
